The separation between the two eye views is fixed to what the runtime reports, so someone who finds full stereo uncomfortable cannot reduce it. Let the environment variable VIREO_STEREO_SCALE weaken it, from 0 for none to 1 for full. Without the variable, the view must stay as it is.

Today set_view takes HmdToEyeViewOffset from eye_rdesc for the given eye and passes its three components unchanged to glTranslatef. That translation is what moves each eye away from the tracked head position, so it determines the strength of the stereo effect. The runtime fills in the offset, and nothing in set_view lets a user weaken it.

I will multiply the offset by a factor at the point where it is applied. Overwriting eye_rdesc would also work, but that record belongs to the HMD set-up, and other code may expect the runtime's own values in it. The program calls render() with no arguments, from the main loop as well as from tests and benches, so an environment variable provides the option without touching that interface. I read it once, on the first call of set_view, so both eyes and all later frames use the same factor. The head rotation and position are separate transforms and keep their full effect, so head tracking does not shrink along with the stereo.

The accepted range is 0 to 1, because the purpose is comfort and a factor above 1 would exaggerate the separation. An empty value, trailing characters, a number outside the range and NaN all give 1. I write the range check as a negated "inside the range" condition, because every ordered comparison with NaN is false and NaN is therefore rejected too. The comment above set_view has to mention the scaling.

Take an offset of x = 0.032, y = 0, z = 0. The present code always translates by 0.032. With VIREO_STEREO_SCALE=0.5 the new code translates by 0.016, and with 0 it translates by 0, which puts the eye at the head position. With the variable unset, or set to "2" or "0.5x", the factor is 1 and the translation is still exactly 0.032, since multiplying by 1.0f does not change a float. A test should pin down the unset case, 0, a fraction and a rejected value. Each of them needs its own process, because the factor is fixed at the first frame.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hmd/hmd.h"
 #include "hmd/rtarg.h"
@@ -38,15 +39,28 @@
     glLoadTransposeMatrixf(&proj.M[0][0]);
 }
 
+// The share of the runtime's view offsets to apply, from VIREO_STEREO_SCALE: 0 puts both eyes at
+// the head position, 1 gives full stereo. 1 when unset, not a number or outside 0 to 1.
+static float stereo_scale()
+{
+    const char* text = getenv("VIREO_STEREO_SCALE");
+    if (!text) return 1.0f;
+    char* end;
+    float scale = strtof(text, &end);
+    if (end == text || *end || !(scale >= 0.0f && scale <= 1.0f)) return 1.0f;
+    return scale;
+}
+
 // The eye stands at the tracked position raised by the eye height, turned with the head and
-// shifted by its view offset in eye space.
+// shifted in eye space by its view offset times the stereo scale, which is read once.
 static void set_view(int eye, const ovrPosef& pose)
 {
     float rot[16];
     const ovrVector3f& offset = eye_rdesc[eye].HmdToEyeViewOffset;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(offset.x, offset.y, offset.z);
+    static const float scale = stereo_scale();
+    glTranslatef(offset.x * scale, offset.y * scale, offset.z * scale);
     quat_to_matrix(&pose.Orientation.x, rot);
     glMultMatrixf(rot);
     glTranslatef(-pose.Position.x, -pose.Position.y, -pose.Position.z);
